The preference file can be lost while the game runs: someone removes it while the store is read-only, or SQLite reports it as corrupt during a save. A file created after a removal then receives just the queued changes, and a corrupt file goes on refusing every save, although the game still has the values in memory. When a file that was read turns out missing or confirmed broken on reopening, the store should move a broken one aside and write all its values, including obscured ones it can seal, to a fresh file. If that fails, it should keep retrying at the usual reopening pace.

The store reads the whole database into memory and afterwards writes only what has changed. That works as long as the file on disk still contains everything that was read from it. Two situations break this assumption, and in both of them the memory copy is better than the disk copy, yet the present code never uses it to repair the file.

The first situation is in Reopen. It opens the file with Access::ReadWrite, and that access creates the file when it is absent. If the store is in ReadOnly mode, it has read a file that it could not write. When somebody deletes that file before the next attempt, the open succeeds on an empty database, mode_ becomes ReadWrite, and the pending changes go on top of a file with nothing underneath them.

Take a file with language set to "en" and volume set to 3, read while it was write-protected. The game sets volume to 5, so pending_ holds one entry. The file is then removed and reopening succeeds. With the present lines the new file receives volume 5 and nothing else. The running game still answers "en" from memory, but the next start finds no language at all. With the new lines the queue holds both language "en" and volume 5 before the file is opened, so both are written.

The second situation is in Commit. When Write fails, the code goes straight into the general failure branch, whatever the reason. For a lock or a full disk that is right, because the condition can pass. A malformed database does not heal, so the same connection keeps failing on the same file. The next start probably moves the file aside and begins empty, which loses values that this process had in memory all along.

Both situations call for the same cure: make sure the old file is out of the way, queue everything the game still has, and open a fresh database. I want that in one place, and Reopen is the natural one. It already owns the step from a failed file to a working connection, and Commit already knows how to continue after it. So when a write fails with SaysCorrupt, Commit switches mode_ to ReadOnly, calls Reopen, and writes once more if that succeeds.

ReadOnly is the right mode for this, even though the file was writable a moment ago. Its meaning in the header is that the file was read, writes are refused and reopening is retried, and all three hold here. Unread would be wrong, since it stands for contents that were never read and it rules out writing for the whole run. It also gives Reopen a simple test: only a store in ReadOnly mode has read something that a new file would lack. A store in NoFile mode has read nothing from disk, so its queue should already contain all it knows.

Missing has to mean definitely missing. std::filesystem::exists with an error code also returns false when the status cannot be determined, for example in a folder that may not be searched. I therefore compare the file type with not_found. The queue has to be filled before the open, not after it. An attempt may create the file and then fail, for instance on a full disk, and the next attempt would then see a file that exists and conclude that nothing was lost. Entries queued early survive such a failure, because a commit to a file empties the queues only after a successful write.

Filling the queue must not disturb what is already there. A key that was set has the same value in memory and in the queue, so its entry can stay. A key that was deleted is absent from memory, so it is never added back, and its queued deletion is harmless on an empty file. Skipping queued keys also avoids sealing an obscured value again on a later attempt. Obscured values go through Seal with their key, and they are left out when hasKey_ is false, because the store's rule is that nothing is sealed or written without a key.

A broken file is still moved only under the rule stated in the header: SQLite says it is corrupt, and ConfirmCorrupt, which reads without locks, agrees. If the two disagree, the file stays where it is. The connection in database_ is closed before MoveAside runs, since some systems refuse to rename an open file. I do not set movedAsideTo_, because the header documents it as the place a file was moved to when it was opened, and a caller may be using it for a message at startup. The new path goes into the log instead.

Cost matters because commits happen as often as once a frame. Reopening checks and reads the whole file, so doing it after every failed write would be noticeable. I allow it on the first failure, on a forced commit, and otherwise when commitsUntilRetry_ runs out, which is the existing pace of 120 commits. If health_.saving is true, the check runs at once. If saving already fails and the counter stands at 3, two more corrupt failures take the ordinary branch and the third one reopens.

The health reports need care. Reopen calls SetHealth only when the database does not open at all, and relies on an earlier report when the file opens read-only. On the new path there may be no earlier report, since the store was healthy until this commit. Commit therefore reports the original failure itself if health_.saving is still true after a failed Reopen. If the rebuild succeeds within the same commit, a healthy store stays healthy and the listener hears nothing, which is correct because no change was left unsaved.

The busy timeout rests on the same assumption. Reopen sets it to 0 because saving is supposed to be failing already, with the normal wait restored after a successful save. On the new path health_.saving can still be true, and then the successful save would not restore it, so the fresh connection would not wait for another program's lock until a later save had failed and one after it had succeeded. Choosing kBusyMilliseconds, which is 20, when the store is healthy and 0 otherwise fixes that where the value is set.

If the broken file cannot be moved, Reopen returns false and the store stays in ReadOnly mode. Ordinary commits then retry once every 120 instead of each time, which suits a fault that does not pass by itself, while a forced commit still tries at once. Should the player delete the damaged file by hand, the next attempt finds it missing and rebuilds it from memory. The loss is therefore repaired even when the move is refused.

Tests should pin down both paths. One reads a write-protected file, removes it, saves a single change, and checks that a second store sees the untouched values as well, including an obscured one. Another damages the file under a healthy store, saves, and expects a moved copy beside a fresh file with every value in it, and a listener that was not called. A deleted key should stay deleted after a rebuild. I would also check that a store in NoFile mode still leaves alone a file that somebody else has filled meanwhile.

@@ -5,7 +5,9 @@
  * queue or leave the file alone. The constructor picks the mode by opening the file, and later
  * commits may change it. Queues are emptied only after a successful write, or when there is no
  * file at all, so a failed save can be repeated. Changes of health reach the listener through
- * SetHealth.
+ * SetHealth. When a file that was read turns out to be missing or broken as it is opened again,
+ * Reopen builds it anew from memory: a broken one is moved aside, every value the game still has
+ * is queued next to the changes, and the commit writes them all to a fresh file.
  */
 #include "engine/store/preference_store.h"
 
@@ -58,6 +60,13 @@
     return target;
 }
 
+// Only a definite "not there" counts. A folder that may not be searched, for example, leaves the
+// type unknown, and the file in it may be perfectly sound.
+bool IsMissing(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
+}
+
 std::string RandomSecret() {
     // randombytes_buf requires an initialised library. sodium_init returns 1 when that was already
     // done, so only a negative result is a failure.
@@ -76,6 +85,16 @@
 }
 
 StoreHealth Failing(StoreProblem problem, std::string detail) { return {false, problem, std::move(detail)}; }
+
+// Adds the values whose keys the queue does not mention yet. A queued key keeps its entry, which
+// already says what memory says. convert gives the form a value is queued in and runs only for
+// the keys that are added, so a repeated call seals nothing twice.
+template <typename Map, typename Queue, typename Convert>
+void QueueMissing(const Map& values, Queue& queue, Convert convert) {
+    for (const auto& [key, value] : values) {
+        if (queue.find(key) == queue.end()) queue.emplace(key, convert(key, value));
+    }
+}
 
 // Gives null both for an absent key and for a value of another type, since get_if does not
 // convert. GetInt on a key holding a float therefore returns the fallback although HasKey is true.
@@ -236,9 +255,42 @@
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
     DatabaseContents contents;
     DatabaseFailure failure;
-    // Opened into a local, so database_ and mode_ are replaced only once the new connection is
-    // known to accept writes.
+    // In ReadOnly mode the queue holds only the changes made since the file was read. If that file
+    // is lost, the rest has to come from memory. In NoFile mode nothing was read, so the queue
+    // already has everything.
+    const bool wasRead = mode_ == Mode::ReadOnly;
+    const auto queueEverything = [this] {
+        QueueMissing(values_, pending_, [](const std::string&, const PreferenceValue& value) { return value; });
+        // Without a key nothing obscured is ever written.
+        if (!obscured_->hasKey_) return;
+        QueueMissing(obscured_->values_, obscured_->pending_,
+                     [this](const std::string& key, const PreferenceValue& value) {
+                         return obscured_->Seal(key, value);
+                     });
+    };
+    // Queued before the attempt, because one that creates the file and then fails would leave a
+    // file behind, and the next attempt could not tell that anything was lost.
+    bool rebuilding = wasRead && IsMissing(file);
+    if (rebuilding) queueEverything();
+
+    // Opened into a local, so mode_ changes and database_ gets a new connection only once that
+    // connection is known to accept writes.
     auto database = PreferenceDatabase::Open(file, Access::ReadWrite, contents, failure);
+
+    // The same rule as in Open: SQLite's word, confirmed by a check without locks.
+    std::string verdict;
+    if (!database && wasRead && failure.SaysCorrupt() && store_internal::ConfirmCorrupt(file, verdict)) {
+        // An old connection may still be there, and some systems do not rename an open file.
+        database_.reset();
+        // A file that cannot be moved stays where it is, and the next attempt tries again.
+        if (const auto movedTo = MoveAside(file)) {
+            log::Warn("preferences database " + file.string() + " broke while in use (" + failure.message +
+                      "); moved it to " + movedTo->string());
+            queueEverything();
+            rebuilding = true;
+            database = PreferenceDatabase::Open(file, Access::ReadWrite, contents, failure);
+        }
+    }
     if (!database || !database->writable()) {
         // When the file opens but is still read-only, the earlier health report stands.
         if (!database) SetHealth(Failing(failure));
@@ -251,11 +303,14 @@
                   " appeared while it could not be created; leaving it as it is for this run");
         return false;
     }
+    if (rebuilding) {
+        log::Warn("preferences database " + file.string() + " was lost; writing the values in memory to a new one");
+    }
     // The values in memory stay as the game has seen them; the pending changes go on top of the file.
     database_ = std::move(database);
-    // Saving still counts as failed here, so this write does not wait for a lock; Commit restores
-    // the normal wait once it succeeds.
-    database_->SetBusyTimeout(0);
+    // While saving counts as failed, the write does not wait for a lock, and Commit restores the
+    // normal wait once it succeeds. A file replaced before any failure was reported waits as usual.
+    database_->SetBusyTimeout(health_.saving ? kBusyMilliseconds : 0);
     mode_ = Mode::ReadWrite;
     return true;
 }
@@ -355,7 +410,28 @@
     const store_internal::DatabaseChanges changes{pendingDeleteAll_, &pending_, obscured_->pendingDeleteAll_,
                                                   &obscured_->pending_};
     DatabaseFailure failure;
-    if (!database_->Write(changes, failure)) {
+    bool written = database_->Write(changes, failure);
+    // A broken file does not heal, so it is opened again and replaced if need be. That reads the
+    // whole file, so while saving fails it happens no more often than any other reopening.
+    if (!written && failure.SaysCorrupt() && (health_.saving || retryNow || --commitsUntilRetry_ <= 0)) {
+        commitsUntilRetry_ = kRetryCommits;
+        const bool firstFailure = health_.saving;
+        // The values were read and the file refuses writes, which is what ReadOnly stands for; it
+        // also keeps later commits retrying if this attempt fails.
+        mode_ = Mode::ReadOnly;
+        if (!Reopen()) {
+            if (firstFailure) {
+                log::Warn("cannot save preferences (" + failure.message + "); keeping changes in memory and retrying");
+            }
+            // Reopen says nothing about a file that opens read-only, so that is reported here.
+            if (health_.saving) SetHealth(Failing(failure));
+            return;
+        }
+        // Reopen may have added to the queues; changes points to them and so includes the additions.
+        failure = {};
+        written = database_->Write(changes, failure);
+    }
+    if (!written) {
         // Only the first failure in a row is logged and drops the wait for locks; repeated ones
         // stay quiet.
         if (health_.saving) {
